The asteroid tests leave gaps around player shots and simultaneous hits. A player shot is only seen taking the rock from 10 to 9, without a look at its health bar, and no test lets a shot take the last point. An enemy shot is never tried on a rock that is nearly broken, and no test has the rock touch several blocks in one physics step. Please cover these cases, including the D1 prize when a player shot breaks the rock, so that regressions there are caught. Existing checks must all stay.

The strength of the rock is the global G::astroidSts, which starts at 10. The test that breaks the rock does so with the defence blocks of the player's ship: nine contacts take it from 10 to 1, and a tenth contact breaks it and drops the D1 prize. The shot test stops much earlier. It delivers one player shot, expects G::astroidSts to be 9, expects the shot to be disarmed, and ends there.

That leaves the path from a shot to a broken rock untested. When the rock touches a block, the rock is the carrier of the contact. When a shot hits it, the shot is the carrier and the rock is the other object. FireHit declares astroid_hit with the rock's collider as its argument, and its comment says that at 0 the rock breaks and always drops the prize of part D1. So both directions should end the same way, but only the block direction is checked down to 0. A mistake that mixed up the two objects could leave the block test green.

The obstacle in the fixture is the cost of reaching the last point. launch() always returns a fresh rock, so a test about the final hit has to spend nine points first. I could re-arm PlayerFire_1 and deliver it ten times, but then the test would also depend on one shot being reusable ten times, which is a different question. Nine blocks followed by a shot would work too, but that repeats the long loop of the breaking test before the interesting line is reached.

I therefore add launch_worn(strength), which calls launch() and then writes the requested value to G::astroidSts. The tests already treat this global as the remaining strength, so writing it is the direct way to set up the state. I keep it separate from launch() instead of giving launch() a strength parameter with a default of 10. If launch() itself wrote 10, any check that a new rock starts at 10 would pass whatever the game did. The helper passes a null result through, so callers assert on it just as they do after launch().

Writing the global has one side effect that needs a comment: the health bar is not redrawn by it. A worn rock therefore has a strength of 1 while its bar still shows whatever launch() left. The tests that use launch_worn() do not read the bar, so this does not affect them. The bar checks go into tests where the points are lost through real contacts.

With a worn rock, the player shot case becomes short. G::astroidSts is 1, the armed PlayerFire_1 is delivered as the carrier, and its single point of damage brings the rock to 0. The test expects Astroids_group to be empty, the shot to be disarmed, and one prize holding Astroid_D1^ at about the height where the rock was. I read that height before the contact, because the rock must not be used after it breaks. I leave out explosion and sound counts here: the existing expectation of two covers a block and a rock, and what a shot adds to that count would have to be checked first.

The enemy shot needs its counterpart. At a strength of 10 it already leaves the count at 10. At a strength of 1 the same rule should leave the count at 1, and the new test also expects the rock to stay in its group and no prize to appear. This is the strength at which a wrongly charged point would matter most, since it would break the rock and hand the player a prize for the enemy's shot.

The existing shot test also gains two expectations about the bar. After the player shot G::astroidSts is 9, and today nothing there looks at the bar. The breaking test expects a fill of 0.1 at one point out of ten, so nine points should give 0.9. I check that the bar is shown and that its fill is 0.9f, using the same float comparison as the breaking test. A shot that lowered the count without updating the bar would then be noticed.

The other gap is several contacts in one physics step. The contacts() helper accepts a list of pairs and delivers them in order inside one frame, but the asteroid tests only ever give it one pair at a time. A rock that falls onto a row of blocks can probably enter several of them at once. The new test passes the first three blocks together and expects 10 to become 7, a fill of 0.7, those three blocks gone, the fourth still standing, and no prize. If the game counted only one contact per frame, the count would be 9 and the test would fail.

I stop at three blocks and do not let the rock break in the middle of a step. What should happen to further pairs after the breaking contact is a separate rule, and I do not want to fix an answer to it in a test without first checking how the game handles it.

Two pieces of the breaking test are now needed more than once, so I move them into the fixture. defence_blocks() collects the ten blocks row by row, which keeps the comment about i / 5 and i % 5 true: block 7 is still row 1, column 2. expect_only_d1_dropped(height) holds the three prize checks, namely the size of 1, the Astroid_D1^ child and the tolerance of 20 on the height. The breaking test calls both helpers and checks exactly what it checks now.

The size check inside expect_only_d1_dropped() stays an ASSERT, because indexing an empty list would crash. In a helper it only returns from the helper, and that is harmless since both callers make it their last statement. The comment at the top of the file also has to mention launch_worn(), as it explains how the tests begin and where the strength comes from. No game code or support header has to change.

@@ -3,8 +3,9 @@
  * and wins the fight. The tests start with launch() and then mostly name the touching pairs
  * themselves through contacts(), so that a hit does not depend on where things are. The rock's
  * remaining strength is the global G::astroidSts, which starts at 10 and is read back after the
- * contacts. launch() leaves the game paused, so a test that needs the fight to go on has to lift
- * the pause itself.
+ * contacts. launch_worn() is launch() with that strength then lowered by hand, for the tests about
+ * the last point. launch() leaves the game paused, so a test that needs the fight to go on has to
+ * lift the pause itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     Object* group = gf().Astroids_group.get();
     return group->child_count() == 1 ? group->child(0) : nullptr;
   }
+
+  // A launched rock with only `strength` points left. The global is written directly, so no block
+  // or shot is used up for it, and the rock's bar is not redrawn. Null when launch() gives null.
+  Object* launch_worn(int strength) {
+    Object* rock = launch();
+    if (rock) G::astroidSts = strength;
+    return rock;
+  }
+
+  // The ten blocks of block_ship(), row by row: block i is in row i / 5, column i % 5.
+  std::vector<Object*> defence_blocks() {
+    std::vector<Object*> blocks;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        blocks.push_back(part("Player", "D0^", y, x));
+    return blocks;
+  }
+
+  // One prize is out and no other: the D1 of a broken rock, at about the height the rock had.
+  void expect_only_d1_dropped(float height) {
+    std::vector<Object*> dropped = prizes();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0]->find_child("Astroid_D1^"), nullptr);
+    EXPECT_NEAR(dropped[0]->position().y, height, 20);
+  }
 };
 
 TEST_F(Asteroid, AppearsAboveTheEnemyShipAndFalls) {
@@ -70,10 +96,7 @@
 TEST_F(Asteroid, BreaksOnItsTenthContactAndAlwaysDropsD1) {
   Object* rock = launch();
   ASSERT_NE(rock, nullptr);
-  std::vector<Object*> blocks;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x)
-      blocks.push_back(part("Player", "D0^", y, x));
+  const std::vector<Object*> blocks = defence_blocks();
   // The blocks were collected row by row, so i / 5 and i % 5 give back the place: block 7 is row
   // 1, column 2. Nine contacts at one point each take the rock from 10 to 1, hence the bar at 0.1.
   for (int i = 0; i < 9; ++i) {
@@ -95,10 +118,22 @@
   // The block and the rock: one explosion each.
   EXPECT_EQ(plays("sounds/PartExplosion") - sounds, 2);
   EXPECT_EQ(explosions() - effects, 2);
-  std::vector<Object*> dropped = prizes();
-  ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_NE(dropped[0]->find_child("Astroid_D1^"), nullptr);
-  EXPECT_NEAR(dropped[0]->position().y, at.y, 20);
+  expect_only_d1_dropped(at.y);
+}
+
+TEST_F(Asteroid, SeveralBlocksInOneStepCostItAPointEach) {
+  Object* rock = launch();
+  ASSERT_NE(rock, nullptr);
+  const std::vector<Object*> blocks = defence_blocks();
+  // All three pairs are delivered within one frame, as when the rock lands across a row.
+  contacts({{rock, blocks[0]}, {rock, blocks[1]}, {rock, blocks[2]}});
+  EXPECT_EQ(G::astroidSts, 7);
+  EXPECT_TRUE(bar_shown(rock));
+  EXPECT_FLOAT_EQ(bar_fill(rock), 0.7f);
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(part("Player", "D0^", 0, x), nullptr) << x;
+  EXPECT_NE(part("Player", "D0^", 0, 3), nullptr);  // not touched, still there
+  EXPECT_TRUE(prizes().empty());
 }
 
 TEST_F(Asteroid, EnemyShotsAreAbsorbedPlayerShotsDamageIt) {
@@ -117,6 +152,32 @@
   contacts({{player_shot, rock}});
   EXPECT_EQ(G::astroidSts, 9);
   EXPECT_FALSE(armed(player_shot));
+  EXPECT_TRUE(bar_shown(rock));
+  EXPECT_FLOAT_EQ(bar_fill(rock), 0.9f);
+}
+
+TEST_F(Asteroid, APlayerShotTakingItsLastPointBreaksItAndDropsD1) {
+  Object* rock = launch_worn(1);
+  ASSERT_NE(rock, nullptr);
+  Object* player_shot = find("PlayerFire_1");
+  arm(player_shot);
+  const float height = rock->position().y;  // read now, as the rock is gone afterwards
+  contacts({{player_shot, rock}});
+  EXPECT_EQ(gf().Astroids_group->child_count(), 0);
+  EXPECT_FALSE(armed(player_shot));
+  expect_only_d1_dropped(height);
+}
+
+TEST_F(Asteroid, AnEnemyShotLeavesItsLastPointAlone) {
+  Object* rock = launch_worn(1);
+  ASSERT_NE(rock, nullptr);
+  Object* enemy_shot = find("EnemyFire_1");
+  arm(enemy_shot);
+  contacts({{enemy_shot, rock}});
+  EXPECT_EQ(G::astroidSts, 1);
+  EXPECT_EQ(gf().Astroids_group->child_count(), 1);
+  EXPECT_FALSE(armed(enemy_shot));
+  EXPECT_TRUE(prizes().empty());
 }
 
 TEST_F(Asteroid, ReachingTheEnemyBaseWinsTheFight) {
